On a printer that has only black dots, the Windows driver path hands the printer an image in its own pixels, with gray levels if it has any. GDI and the driver then decide how those pixels are scaled and how the levels become dots. Barcode bars can come out dithered or uneven as a result. Labels for such printers should arrive as plain black and white dots at the printer's own resolution, with each gray below the middle level black and the rest white. Memory must stay modest on large, high-resolution pages. Printers with gray or colour should print as they do now.

The present `drawn_page` treats a printer of black dots almost like any other. It asks `exact_bit_depth` for the fewest bits that hold the image, and the only concession to a monochrome device is that 24 bits become 8. The result is a DIB in the image's own pixels, and `StretchDIBits` is asked to bring it to the size in `page.place`. Two decisions that matter for a barcode are therefore left to GDI and the printer driver: which source pixel each dot takes, and what happens to a gray level that the device cannot show.

`SetStretchBltMode` with `COLORONCOLOR` covers part of the first decision, because it rules out averaging and so keeps black and white pure while scaling. It says nothing about an 8-bit gray image on a 1-bit device. A driver may dither those levels, and dithering breaks up the edges of bars. A scanned or antialiased label has exactly such levels along its edges.

The file already includes label_page.hpp, which declares what is needed. `draw_on_page` draws an image over a rectangle in device pixels, taking the image pixel nearest each dot's centre. `threshold_to_bilevel` makes each dot black below the middle gray and white otherwise. Its comment names the very problem, the dithering that breaks barcode bars. I therefore use these two functions instead of inventing a second rule for Windows.

The alternative closest to the present code would be to ask `dib_rows` for 1 bit instead of 8 when the device is monochrome. That would fix the gray levels, but the stretching would still belong to the driver. It would also threshold before scaling, in image pixels, whereas I want the bitmap that reaches the driver to have exactly one pixel per dot. With source and destination the same size, nothing remains to be scaled.

Take a gray label of 1200 x 1800 pixels on a 203 dpi printer whose printable area is 812 x 1218 dots, with `contain`. Today it goes out as an 8-bit DIB of 1200 x 1800, which is 2,160,000 bytes, to be stretched to 812 x 1218. A pixel of level 100 reaches the driver as 100, and the driver decides how it looks. Under the new code the bitmap is 812 x 1218 at 1 bit, with rows of 104 bytes, so 126,672 bytes in all. A dot that takes level 100 is black and a dot that takes level 200 is white.

Memory is the main cost. `draw_on_page` returns one byte per dot, which is harmless for a label but not for a letter page at 1200 dpi: 10200 x 13200 dots is about 135 MB. I therefore work in bands of at most `kBandPixels`, which is 16,000,000 levels. The 812 x 1218 page fits in one band. The letter page gets bands of 1568 rows, so nine bands, and the last one has 656 rows.

Banding needs no help from `draw_on_page`, because its rectangle may overhang the page. For each band I shift `place` by the band's own corner and ask for a page of the band's size. The shift is a whole number of dots, so each dot should take the same image pixel as it would in one large page. That relies on `draw_on_page` computing positions relative to `place`, which its contract implies but which is worth checking.

The bands could be prepared before `StartDocW`, as the DIB rows are today. I decide against that, because holding every finished page for a long TIFF at a high resolution could take far more memory than the images themselves. Working the dots out while drawing keeps only one band alive at a time. The price is that the dots are computed again for each copy. If an allocation fails midway, the exception passes through `DocumentGuard`, which aborts the document, as it already does for a failed draw.

With `none` an image can be larger than the printable area, and there is no point in computing dots that would be clipped. `part_on_area` cuts the rectangle down first. An image placed at x -94 with a width of 1000 on an 812-dot area gives a visible part from 0 to 812, and the band then draws the image at x -94 relative to itself. I compute both ends with `std::clamp` rather than `std::min` and `std::max`, because windows.h may define macros with those names. An empty part returns early, before the division by its width.

`DrawnPage` has to hold one of two things, a finished `Dib` or the image whose dots are still to be worked out. A `std::variant` says that directly, whereas an empty `rows` vector with a flag beside it could be misread. The four fields that describe a bitmap move into `Dib`, so one function, `draw_dib`, serves both the stretched DIB and the black-dot bands. It keeps the same check on the result and the same "cannot draw the label" message. It also clears the last error before each call, since a page may now take several.

Because the image itself is now kept until the page is drawn, I do not want to copy it. `drawn_page` takes its `DecodedImage` by value and the loop moves each one in, so `decoded_pages` can no longer be const. An image that needs no turn is moved straight through, and a turned one replaces it. On other printers the decoded pixels are released once their rows exist, where today they stay until the whole job is done.

The drawing step now needs the printable area as well, and the list of loose integers passed to `drawn_page` is already long. I gather the width, height, density and black-dot test into a `DeviceArea`, read once from the device context. The test for a monochrome device is unchanged: bits per pixel times planes equal to 1. Drivers that claim more than that keep getting what they get today, because `exact_bit_depth`, `dib_rows` and the stretching remain in place for them.

Orientation and placement stay with the same calls, `label_turns_to_fit` and `place_image`, with the same values. An image that is already pure black and white and lands at its own size should give the same dots as before. One that is scaled may differ slightly, since the nearest pixel to each dot's centre is now chosen here and not by the driver. Photographs on these printers lose any halftone a driver gave them, which is the deliberate trade for clean bars.

Tests through a real device context are awkward, but the risky parts can be pinned down without one. A test on `draw_on_page` should check that bands with a shifted rectangle, stacked together, equal the whole page, including a rectangle that overhangs on the left and top. For the 1-bit rows, a width that is not a multiple of eight matters most, with the leftmost dot in the high bit and white as 1. On a monochrome printer, a gray ramp should show a single clean step from black to white.

@@ -4,6 +4,7 @@
 // winspool.h needs windows.h before it.
 #include <winspool.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "com_pointer_windows.hpp"
@@ -35,6 +37,9 @@
 constexpr std::size_t kPaperNameLength = 64;
 // A page that differs from the asked size by more than this was not given as asked.
 constexpr double kPageToleranceMm = 1.0;
+// Dots worked out at a time for a printer of black dots only, a byte each. A 4x6 in label at
+// 600 dpi fits in one go; a letter page at 1200 dpi would take 135 MB if it were not cut up.
+constexpr int kBandPixels = 16'000'000;
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + last_error_text());
@@ -200,8 +205,22 @@
   return dib;
 }
 
-bool monochrome(HDC dc) {
-  return ::GetDeviceCaps(dc, BITSPIXEL) * ::GetDeviceCaps(dc, PLANES) == 1;
+// The printable area of a device context, in device pixels, and what those pixels can show.
+struct DeviceArea {
+  int width = 0;
+  int height = 0;
+  PixelDensity density;
+  bool black_dots_only = false;
+};
+
+DeviceArea device_area(HDC dc) {
+  DeviceArea area;
+  area.width = ::GetDeviceCaps(dc, HORZRES);
+  area.height = ::GetDeviceCaps(dc, VERTRES);
+  area.density = PixelDensity{static_cast<double>(::GetDeviceCaps(dc, LOGPIXELSX)),
+                              static_cast<double>(::GetDeviceCaps(dc, LOGPIXELSY))};
+  area.black_dots_only = ::GetDeviceCaps(dc, BITSPIXEL) * ::GetDeviceCaps(dc, PLANES) == 1;
+  return area;
 }
 
 // Aborts the document unless it was ended in full, so the printer never gets part of a label.
@@ -220,46 +239,113 @@
   bool complete_ = false;
 };
 
-// One page of the image ready to draw: its DIB and where it lands on the printable area.
-struct DrawnPage {
+// A device-independent bitmap as GDI takes it.
+struct Dib {
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rows;
-  DibHeader dib;
+  DibHeader header;
+};
+
+// One page of the image ready to draw, and where it lands on the printable area. For a printer
+// of black dots only it keeps the image, whose dots are worked out as the page is drawn; for any
+// other it is a DIB that GDI stretches.
+struct DrawnPage {
   DeviceRect place;
+  std::variant<Dib, BgraImage> content;
 };
 
 // Turned (when no orientation is asked for and the label fits the page only turned, the same
 // rule as on Linux) and placed as `fit` says; `orientation` `landscape` is the driver's turn.
-DrawnPage drawn_page(const DecodedImage& decoded, const PageLayout& layout, int area_width,
-                     int area_height, PixelDensity device, bool monochrome_device) {
+DrawnPage drawn_page(DecodedImage decoded, const PageLayout& layout, const DeviceArea& area) {
   PixelDensity image = layout.dpi ? PixelDensity{*layout.dpi, *layout.dpi} : decoded.resolution;
   const bool turn =
       !layout.orientation && label_turns_to_fit(decoded.image.width, decoded.image.height, image,
-                                                area_width, area_height, device, layout.fit);
-  BgraImage turned;
-  if (turn) {
-    turned = turned_anticlockwise(decoded.image);
-    std::swap(image.x, image.y);
-  }
-  const BgraImage& pixels = turn ? turned : decoded.image;
+                                                area.width, area.height, area.density, layout.fit);
+  BgraImage pixels = turn ? turned_anticlockwise(decoded.image) : std::move(decoded.image);
+  if (turn) std::swap(image.x, image.y);
   DrawnPage page;
-  page.width = pixels.width;
-  page.height = pixels.height;
-  page.place =
-      place_image(pixels.width, pixels.height, image, area_width, area_height, device, layout.fit);
-  int bits = exact_bit_depth(pixels);
-  if (bits == 24 && monochrome_device) bits = 8;
-  page.rows = dib_rows(pixels, bits);
-  page.dib = dib_header(pixels.width, pixels.height, bits);
+  page.place = place_image(pixels.width, pixels.height, image, area.width, area.height,
+                           area.density, layout.fit);
+  if (area.black_dots_only) {
+    page.content = std::move(pixels);
+    return page;
+  }
+  const int bits = exact_bit_depth(pixels);
+  page.content = Dib{pixels.width, pixels.height, dib_rows(pixels, bits),
+                     dib_header(pixels.width, pixels.height, bits)};
   return page;
+}
+
+// The part of `place` that lies on the printable area; no width or no height when none does.
+DeviceRect part_on_area(const DeviceRect& place, const DeviceArea& area) {
+  const int left = std::clamp(place.x, 0, area.width);
+  const int top = std::clamp(place.y, 0, area.height);
+  const int right = std::clamp(place.x + place.width, 0, area.width);
+  const int bottom = std::clamp(place.y + place.height, 0, area.height);
+  return DeviceRect{left, top, right - left, bottom - top};
+}
+
+// The rows of a 1-bit DIB (0 black, 1 white, leftmost dot in the high bit) of a bilevel page.
+std::vector<std::uint8_t> bilevel_rows(const GrayPage& page) {
+  const auto width = static_cast<std::size_t>(page.width);
+  const auto height = static_cast<std::size_t>(page.height);
+  const auto row_bytes = static_cast<std::size_t>(dib_row_bytes(page.width, 1));
+  std::vector<std::uint8_t> rows(row_bytes * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* levels = page.levels.data() + y * width;
+    std::uint8_t* row = rows.data() + y * row_bytes;
+    for (std::size_t x = 0; x < width; ++x) {
+      if (levels[x] != 0) row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  return rows;
+}
+
+void draw_dib(HDC dc, const Dib& dib, const DeviceRect& place) {
+  ::SetLastError(ERROR_SUCCESS);
+  const int drawn =
+      ::StretchDIBits(dc, place.x, place.y, place.width, place.height, 0, 0, dib.width, dib.height,
+                      dib.rows.data(), reinterpret_cast<const BITMAPINFO*>(&dib.header),
+                      DIB_RGB_COLORS, SRCCOPY);
+  if (drawn == 0 || drawn == static_cast<int>(GDI_ERROR)) fail("cannot draw the label");
+}
+
+// Draws the image as black and white dots, one DIB pixel to a device pixel, so that the driver
+// has nothing left to scale or dither. Goes band by band to bound the memory of a large page.
+void draw_black_dots(HDC dc, const BgraImage& image, const DeviceRect& place,
+                     const DeviceArea& area) {
+  const DeviceRect visible = part_on_area(place, area);
+  if (visible.width == 0 || visible.height == 0) return;
+  const int band_rows = std::clamp(kBandPixels / visible.width, 1, visible.height);
+  for (int top = 0; top < visible.height; top += band_rows) {
+    const int rows_left = visible.height - top;
+    const DeviceRect band{visible.x, visible.y + top, visible.width,
+                          rows_left < band_rows ? rows_left : band_rows};
+    // The image's place as seen from the band's own corner.
+    const DeviceRect from_band{place.x - band.x, place.y - band.y, place.width, place.height};
+    GrayPage dots = draw_on_page(image, from_band, band.width, band.height);
+    threshold_to_bilevel(dots);
+    draw_dib(dc,
+             Dib{band.width, band.height, bilevel_rows(dots),
+                 dib_header(band.width, band.height, 1)},
+             band);
+  }
+}
+
+void draw_page(HDC dc, const DrawnPage& page, const DeviceArea& area) {
+  if (const Dib* dib = std::get_if<Dib>(&page.content)) {
+    draw_dib(dc, *dib, page.place);
+  } else {
+    draw_black_dots(dc, std::get<BgraImage>(page.content), page.place, area);
+  }
 }
 
 }  // namespace
 
 SubmittedJob print_image_through_driver(const PrintJob& job) {
   const ComApartment com;
-  const std::vector<DecodedImage> decoded_pages = decode_images(job.document, job.format);
+  std::vector<DecodedImage> decoded_pages = decode_images(job.document, job.format);
 
   std::wstring name = wide_text(job.printer);
   const PrinterHandle printer = open_printer(name);
@@ -280,16 +366,13 @@
   if (!dc) fail("cannot draw for the printer");
   check_page_size(dc.get(), job.layout);
 
-  const PixelDensity device{static_cast<double>(::GetDeviceCaps(dc.get(), LOGPIXELSX)),
-                            static_cast<double>(::GetDeviceCaps(dc.get(), LOGPIXELSY))};
-  const int area_width = ::GetDeviceCaps(dc.get(), HORZRES);
-  const int area_height = ::GetDeviceCaps(dc.get(), VERTRES);
+  const DeviceArea area = device_area(dc.get());
   std::vector<DrawnPage> pages;
-  for (const DecodedImage& decoded : decoded_pages) {
-    pages.push_back(
-        drawn_page(decoded, job.layout, area_width, area_height, device, monochrome(dc.get())));
-  }
-  // Nearest pixel when scaling, so black and white stay black and white.
+  for (DecodedImage& decoded : decoded_pages) {
+    pages.push_back(drawn_page(std::move(decoded), job.layout, area));
+  }
+  // Nearest pixel when scaling, so black and white stay black and white. Pages of black dots
+  // are drawn unscaled and do not depend on it.
   ::SetStretchBltMode(dc.get(), COLORONCOLOR);
 
   std::wstring title = wide_text(job.title);
@@ -304,11 +387,7 @@
     for (const DrawnPage& page : pages) {
       ::SetLastError(ERROR_SUCCESS);
       if (::StartPage(dc.get()) <= 0) fail("cannot start a page of the label");
-      const int drawn =
-          ::StretchDIBits(dc.get(), page.place.x, page.place.y, page.place.width, page.place.height,
-                          0, 0, page.width, page.height, page.rows.data(),
-                          reinterpret_cast<const BITMAPINFO*>(&page.dib), DIB_RGB_COLORS, SRCCOPY);
-      if (drawn == 0 || drawn == static_cast<int>(GDI_ERROR)) fail("cannot draw the label");
+      draw_page(dc.get(), page, area);
       ::SetLastError(ERROR_SUCCESS);
       if (::EndPage(dc.get()) <= 0) fail("cannot finish a page of the label");
     }
